The meaning of each line at the head of config.txt is spelled out separately where the file is read, where it is written and where old and new values are compared, partly as bare line numbers. If these fall out of step, a setting can land on the wrong line, or a changed value can be silently replaced by its old text on save. Please give the line order and each line's handling one home that reading, writing and comparing all follow. What is read from existing files, and the text that is saved, must stay exactly as they are.

The head of the file is fourteen lines whose meaning depends only on their position, and the present code states that order several times. ParseLines asks for line 1, then for the texts from line 2 on, then for lines 11, 12 and 13, and finally for kDateLine. RenderedLines repeats the order as a sequence of push_back calls, and SameHeadValues repeats it once more as a sequence of comparisons. Only the nine texts in the middle share a table, kTextLines.

Nothing ties these sequences together. The overload of RenderSettingsFile that takes previousText indexes three of them with the same i: lines from RenderedLines, same from SameHeadValues, and the old file's lines. It also tests i + 1 == 11 to find the interval line. That is correct today, but only because each sequence has been kept in the same order by hand.

The comparison is where a slip would hurt most. Suppose a new text were placed after offline, and reading and writing were adapted but SameHeadValues was not. From that line on, same[i] would describe a neighbouring setting. If that neighbour had not changed, the old text would be written over the user's new value, and nothing would fail at compile time or at run time. The literal 11 would also point at the wrong line, so a clamped interval could keep its bad text.

I therefore want one table in file order, in which each entry knows how to read its line, how to give the text for it, and how to tell whether the value is still the one an earlier file held. There are four kinds of line: flags, texts, the interval and the date. FlagLine and TextLine carry a pointer to a Settings member, while IntervalLine and DateLine each serve a single field and need no data. kHeadLines is an array of a std::variant over these four kinds, and std::visit calls the right one.

A smaller step would be to replace the numbers with named constants. That makes the 11 readable, but the push_back sequences would still have to match the constants by hand. An abstract base class with virtual functions would also work, but it would need objects and pointers to them for something that is constant data. A variant of small aggregates can be a constexpr array, as kTextLines already is, and it fits the style of the file.

A table of plain member pointers is not enough either, because intervalMinutes and lastUpdateDay are not merely numbers. The interval is clamped and reports the original text through intervalClampedFrom, and the date goes through the Clock. Giving each of them its own type puts these rules beside the field they belong to. It also means that a new kind of line will not compile until it offers Read, Text and Unchanged.

Reading needs care with the date. Today lastUpdateDay is first set from base and then overwritten only when the text is a date that formats and parses back to the same day. I keep that order: ParseLines copies base.lastUpdateDay before it walks the table, and DateLine::Read assigns only for a usable date. The save path depends on this, because it passes a base whose day is the smallest std::int32_t, so that an unreadable date line never counts as matching.

Flags show a small inconsistency. Line 1 goes to FlagValue as it stands, whereas lines 12 and 13 pass through TrimBlanks first. LeadingNumber is documented to ignore blanks, and line 1 already relies on that, since FlagText writes " 1 " with a blank on each side. So one FlagLine without the trimming gives the same result for all three flags.

The interval has the only exception in the comparison. A line that had to be clamped must be rewritten even though the clamped value equals the current one, or the next start would clamp it again. At present that rule sits in the loop of RenderSettingsFile, next to the literal 11. I move it into IntervalLine::Unchanged, which answers false whenever intervalClampedFrom is set. The loop then needs no knowledge of any particular line.

Take an old file whose interval line is "1", while the current settings hold 2 minutes, the permitted minimum. Today ParseLines yields intervalMinutes 2 and intervalClampedFrom "1". Then same[10] is true but clampedInterval is true as well, so the rendered "2" stays. With the table, kHeadLines[10] is the IntervalLine, its Unchanged returns false because intervalClampedFrom is set, and "2" is written again. If the old line is " 5 " and the setting is 5, both forms keep " 5 " with its blanks.

For a flag, take an old line 13 that reads a bare "1" while suspended is still true. The present code finds same[12] true and keeps "1" instead of the rendered " 1 ". In the new form kHeadLines[12] is the FlagLine for suspended, which reads true from "1" and reports no change, so the bare "1" is kept too. If the user clears the flag, both forms write " 0 ".

Short files must keep working. ParseLines hands an empty std::string_view to every entry beyond the end of the file, just as the line lambda does today, so missing texts become empty and a missing interval is clamped and reported. When saving, the loop still stops at previous.lines.size(), so no old line is looked up that does not exist. The echo URLs begin directly after the table, so kHeadLineCount replaces kDateLine in their loops and in the resize.

The first run's text stays a list of its own, because it deliberately holds bare values such as "0" where a saved file has " 0 ". Rendering it from the table would change the file that a first run creates. A static_assert that this list has at least kHeadLineCount lines is a cheap but coarse guard: the list also holds three echo URLs, so it stops the build only when the head grows beyond seventeen lines. It checks the count, not the order.

The signatures stay as they are, so the monitor and the command line can go on parsing and saving without noticing anything. The fuzz target already requires that a written file parses back to equal settings, with and without the previous text. The most useful further test takes a file with unusual spacing, alters one head setting at a time, and checks that exactly that line differs afterwards. Two more cases belong beside it: a clamped interval that is rewritten although its value is equal, and an unreadable date line that keeps the base day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "core/Text.h"
@@ -12,7 +13,6 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kDateLine = 14;
 
 // The first run's file, line by line (flags and the date as bare text).
 constexpr const char* kDefaultLines[] = {
@@ -35,12 +35,6 @@
     "http://checkip.dyndns.org/",
 };
 
-// Lines 2 to 10: texts, in file order.
-constexpr std::string Settings::*kTextLines[] = {
-    &Settings::service, &Settings::userName, &Settings::password, &Settings::hostNames, &Settings::system,
-    &Settings::mx,      &Settings::backupMx, &Settings::wildcard, &Settings::offline,
-};
-
 struct FileLines {
   bool byteOrderMark = false;
   std::vector<std::string_view> lines;
@@ -76,6 +70,15 @@
   return set ? " 1 " : " 0 ";
 }
 
+// Each kind of head line reads its line, gives the text to write, and tells whether the value is still
+// the one that an earlier file held (that file's line is then written back as it was).
+struct FlagLine {
+  bool Settings::*flag;
+  void Read(std::string_view line, Clock&, ParsedSettings& to) const { to.settings.*flag = FlagValue(line); }
+  std::string Text(const Settings& s, Clock&) const { return FlagText(s.*flag); }
+  bool Unchanged(const Settings& s, const ParsedSettings& was) const { return s.*flag == was.settings.*flag; }
+};
+
 // Line breaks a value may hold: an LF stays (the file's CR LF line ends keep it inside the value),
 // a CR would end the line early.
 std::string WithoutCr(std::string value) {
@@ -83,42 +86,73 @@
   return value;
 }
 
+struct TextLine {
+  std::string Settings::*text;
+  void Read(std::string_view line, Clock&, ParsedSettings& to) const { to.settings.*text = TrimBlanks(line); }
+  std::string Text(const Settings& s, Clock&) const { return WithoutCr(s.*text); }
+  bool Unchanged(const Settings& s, const ParsedSettings& was) const { return s.*text == was.settings.*text; }
+};
+
 int ClampInterval(long minutes) {
   return static_cast<int>(std::clamp<long>(minutes, kMinimumIntervalMinutes, kMaximumIntervalMinutes));
 }
 
+struct IntervalLine {
+  void Read(std::string_view line, Clock&, ParsedSettings& to) const {
+    const std::string interval = TrimBlanks(line);
+    const long minutes = RoundHalfEven(LeadingNumber(interval));
+    to.settings.intervalMinutes = ClampInterval(minutes);
+    if (!IsNumeric(interval) || to.settings.intervalMinutes != minutes) to.intervalClampedFrom = interval;
+  }
+  std::string Text(const Settings& s, Clock&) const { return std::to_string(s.intervalMinutes); }
+  // A clamped interval line is rewritten, so the next start does not clamp it again.
+  bool Unchanged(const Settings& s, const ParsedSettings& was) const {
+    return !was.intervalClampedFrom && s.intervalMinutes == was.settings.intervalMinutes;
+  }
+};
+
+struct DateLine {
+  // A date that would not be written back as the same day counts as no date and leaves the day as it
+  // is, so that a load and a save always give the same file as the next load and save.
+  void Read(std::string_view line, Clock& clock, ParsedSettings& to) const {
+    if (const auto day = clock.ParseShortDate(std::string(line));
+        day && clock.ParseShortDate(clock.FormatShortDate(*day)) == day)
+      to.settings.lastUpdateDay = *day;
+  }
+  std::string Text(const Settings& s, Clock& clock) const { return clock.FormatShortDate(s.lastUpdateDay); }
+  bool Unchanged(const Settings& s, const ParsedSettings& was) const {
+    return s.lastUpdateDay == was.settings.lastUpdateDay;
+  }
+};
+
+using HeadLine = std::variant<FlagLine, TextLine, IntervalLine, DateLine>;
+
+// The head of the file, in file order; the echo URLs follow it to the end of the file.
+constexpr HeadLine kHeadLines[] = {
+    FlagLine{&Settings::updateEnabled}, TextLine{&Settings::service},       TextLine{&Settings::userName},
+    TextLine{&Settings::password},      TextLine{&Settings::hostNames},     TextLine{&Settings::system},
+    TextLine{&Settings::mx},            TextLine{&Settings::backupMx},      TextLine{&Settings::wildcard},
+    TextLine{&Settings::offline},       IntervalLine{},                     FlagLine{&Settings::logEverything},
+    FlagLine{&Settings::suspended},     DateLine{},
+};
+constexpr std::size_t kHeadLineCount = std::size(kHeadLines);
+
 ParsedSettings ParseLines(const FileLines& file, Clock& clock, const Settings& base) {
-  auto line = [&file](std::size_t number) -> std::string_view {
-    return number <= file.lines.size() ? file.lines[number - 1] : std::string_view();
-  };
   ParsedSettings parsed;
   Settings& s = parsed.settings;
-  s.updateEnabled = FlagValue(line(1));
-  for (std::size_t i = 0; i < std::size(kTextLines); ++i) s.*kTextLines[i] = TrimBlanks(line(2 + i));
-  const std::string interval = TrimBlanks(line(11));
-  const long minutes = RoundHalfEven(LeadingNumber(interval));
-  s.intervalMinutes = ClampInterval(minutes);
-  if (!IsNumeric(interval) || s.intervalMinutes != minutes) parsed.intervalClampedFrom = interval;
-  s.logEverything = FlagValue(TrimBlanks(line(12)));
-  s.suspended = FlagValue(TrimBlanks(line(13)));
-  // A date that would not be written back as the same day counts as no date, so that a load and a
-  // save always give the same file as the next load and save.
-  s.lastUpdateDay = base.lastUpdateDay;
-  if (const auto day = clock.ParseShortDate(std::string(line(kDateLine)));
-      day && clock.ParseShortDate(clock.FormatShortDate(*day)) == day)
-    s.lastUpdateDay = *day;
-  for (std::size_t i = kDateLine; i < file.lines.size(); ++i) s.echoUrls.emplace_back(file.lines[i]);
+  s.lastUpdateDay = base.lastUpdateDay;  // stays when the date line is no date
+  for (std::size_t i = 0; i < kHeadLineCount; ++i) {
+    const std::string_view line = i < file.lines.size() ? file.lines[i] : std::string_view();
+    std::visit([&](const auto& kind) { kind.Read(line, clock, parsed); }, kHeadLines[i]);
+  }
+  for (std::size_t i = kHeadLineCount; i < file.lines.size(); ++i) s.echoUrls.emplace_back(file.lines[i]);
   return parsed;
 }
 
 std::vector<std::string> RenderedLines(const Settings& s, Clock& clock) {
   std::vector<std::string> lines;
-  lines.push_back(FlagText(s.updateEnabled));
-  for (std::string Settings::*text : kTextLines) lines.push_back(WithoutCr(s.*text));
-  lines.push_back(std::to_string(s.intervalMinutes));
-  lines.push_back(FlagText(s.logEverything));
-  lines.push_back(FlagText(s.suspended));
-  lines.push_back(clock.FormatShortDate(s.lastUpdateDay));
+  for (const HeadLine& head : kHeadLines)
+    lines.push_back(std::visit([&](const auto& kind) { return kind.Text(s, clock); }, head));
   for (const std::string& url : s.echoUrls) lines.push_back(WithoutCr(url));
   return lines;
 }
@@ -127,17 +161,6 @@
   std::string text;
   for (const std::string& line : lines) text += line + std::string(kCrLf);
   return text;
-}
-
-// Which of lines 1 to 14 hold the same value in both settings.
-std::vector<bool> SameHeadValues(const Settings& a, const Settings& b) {
-  std::vector<bool> same{a.updateEnabled == b.updateEnabled};
-  for (std::string Settings::*text : kTextLines) same.push_back(a.*text == b.*text);
-  same.push_back(a.intervalMinutes == b.intervalMinutes);
-  same.push_back(a.logEverything == b.logEverything);
-  same.push_back(a.suspended == b.suspended);
-  same.push_back(a.lastUpdateDay == b.lastUpdateDay);
-  return same;
 }
 
 }  // namespace
@@ -157,20 +180,20 @@
   noDate.lastUpdateDay = std::numeric_limits<std::int32_t>::min();
   const ParsedSettings before = ParseLines(previous, clock, noDate);
   std::vector<std::string> lines = RenderedLines(settings, clock);
-  const std::vector<bool> same = SameHeadValues(settings, before.settings);
-  for (std::size_t i = 0; i < same.size() && i < previous.lines.size(); ++i) {
-    // A clamped interval line is rewritten, so the next start does not clamp it again.
-    const bool clampedInterval = i + 1 == 11 && before.intervalClampedFrom;
-    if (same[i] && !clampedInterval) lines[i] = std::string(previous.lines[i]);
-  }
-  if (settings.echoUrls == before.settings.echoUrls && previous.lines.size() > kDateLine) {
-    lines.resize(kDateLine);
-    for (std::size_t i = kDateLine; i < previous.lines.size(); ++i) lines.emplace_back(previous.lines[i]);
+  for (std::size_t i = 0; i < kHeadLineCount && i < previous.lines.size(); ++i) {
+    const bool unchanged =
+        std::visit([&](const auto& kind) { return kind.Unchanged(settings, before); }, kHeadLines[i]);
+    if (unchanged) lines[i] = std::string(previous.lines[i]);
+  }
+  if (settings.echoUrls == before.settings.echoUrls && previous.lines.size() > kHeadLineCount) {
+    lines.resize(kHeadLineCount);
+    for (std::size_t i = kHeadLineCount; i < previous.lines.size(); ++i) lines.emplace_back(previous.lines[i]);
   }
   return (previous.byteOrderMark ? std::string(kByteOrderMark) : std::string()) + JoinLines(lines);
 }
 
 std::string DefaultSettingsText() {
+  static_assert(std::size(kDefaultLines) >= kHeadLineCount, "the first run's file lacks a head line");
   std::string text;
   for (const char* line : kDefaultLines) text += std::string(line) + std::string(kCrLf);
   return text;
